Make failures in the standard font metrics tests say what is wrong. A damaged AFM file is treated as a good one today: a glyph line cut off before its name and width even passes its comparison, and lost glyph lines only show up as a wrong grand total that names no file. A width lookup on a row without a width table crashes the test program instead of failing. Several checks on the alias map and on the cleared width tables fail without saying which row is at fault. A damaged file must fail even where missing references may be skipped.

readAfm has one way to report trouble: it returns false when the file does not open. Everything after that point counts as success, and its own comment says that a file without metrics still gives true. The test then compares whatever was collected, so the quality of a failure depends on how the damage happens to look once it has been turned into numbers.

The worst case is a glyph line that has lost its fields. Name starts as the empty string and width starts as -1, and the pair is stored whatever the fields contained. The value -1 is also what widthOrMarker returns for an absent glyph. So a line that yields no name and no width asks for a glyph called "", gets -1 and matches the -1 from the file.

Take the line "C 65 ;" as an example. Under the present lines it becomes the pair {"", -1}, the lookup of "" most likely finds nothing, and the comparison of -1 with -1 passes. The pair probably also counts towards the total of 4173, so the final check does not notice either. Under the new lines the same text is recorded as a problem that begins with the path and line number and says "glyph line without both a name and a width: C 65 ;". It is not added to widths, so it can neither match nor count.

A width that is not a number is a little different. For a field such as "WX abc", the stream extraction fails and stores 0 in width, so the current code compares a width of 0 that the file never gave. I set width back to -1 when the extraction fails, and the check for an empty name or a negative width then catches it. A bare "WX" leaves width at -1 already, so it ends in the same place.

FontBBox has the same weakness. The loop reads four values and never looks at the stream state, so a short line leaves zeros in the box, and a file with no such line leaves all four at zero. The test then reports a mismatch against 0, which points at the engine's table rather than at the file. Checking the stream after the loop, and remembering whether the line was seen at all, lets the message blame the file.

Missing lines need a count to compare with. The AFM format states the number of glyphs on its StartCharMetrics line, which the reader currently skips as unknown. If a file states 315 glyphs and only 312 glyph lines remain, the present test ends with 4170 against 4173 and names no font. The new reader reports that StartCharMetrics states 315 glyphs, but the file has 312 glyph lines, under that file's path. I only compare when a count is given, because a file without one still has the grand total behind it. A file with no glyph lines at all gets its own message.

I considered having readAfm return false for a damaged file as well, since that would need no new member. That is wrong here, because the result feeds QVX_REQUIRE_REFERENCE, and that macro turns false into a skip where missing references are allowed. A file that is present but broken is not a missing reference, and skipping it would hide the fault. So false keeps its present meaning, and the faults travel in a list inside AfmMetrics.

The test raises one failure per listed problem and then carries on with the comparisons. I prefer that to stopping at the first one, because the remaining glyphs of the file are still worth checking and a single run then shows everything. It does mean that a missing FontBBox line also produces bounding box mismatches after the real message. The real message comes first, so this is acceptable, and the box mismatches now say that they concern a bounding box value instead of printing a bare index.

The grand total stays exactly as it is, since it is independent of what the files say about themselves. Its message gains the number of glyph lines used from each font's file. Whoever sees a wrong total can then find the odd font without adding print statements. The list is built inside the loop, straight after each file is read.

widthOrMarker dereferences font->widthTable without looking at it. The header says that this pointer is null outside the time between build and free, and one test exists precisely to check that lifetime. If the tables vanished too early, the lookup that should report it would dereference a null pointer and probably take the whole test program down. I make the helper raise a failure that names the font and the glyph, and then return -2.

The value -2 matters. Returning -1 would look like an absent glyph, and a caller that expects -1 would seem to be satisfied by a table that does not exist. The ADD_FAILURE already fails the test, but a separate value keeps the caller's own comparison honest too. No uint16_t can equal it, and the comment on the helper has to mention both markers.

The contract check in the same helper compares found with w != 12345, so a breach prints two booleans. There are two distinct faults here: returning true without writing the width, and returning false after changing it. Splitting the check by the value of found checks the same condition and lets each message state which half of the contract broke. In the second case the changed value is printed as well.

The alias map checks print only the alias of the current row. For an ordering failure the reader also needs the row number and the alias above it, and it helps to know whether the two are equal or merely in the wrong order. For an unknown standard name, the name itself is missing from the output. The spot checks compare strings but never say which row they looked at, and the final loop over the cleared tables prints a pointer without a font name. All of these gain that context, while their conditions stay unchanged.

The tests themselves should keep pinning down the same facts: every width, every box, the total, the order of the aliases and the life of the tables. With intact AFM files the problem list stays empty and no new failure is raised. The one assumption that I take from the format rather than from this code is that a stated glyph count equals the number of lines starting with C, and that is what the count is for. Nothing in the engine has to change.

@@ -27,21 +27,44 @@
 struct AfmMetrics {
     int bbox[4] = {0, 0, 0, 0};
     std::vector<std::pair<std::string, int>> widths;  // glyph name, WX
+    // The faults readAfm found in the file, each message starting with the file's path.
+    std::vector<std::string> problems;
 };
 
 // Goes by the first word of each line and skips lines it does not know. False means only that the
-// file could not be opened; a file without metrics still gives true, with nothing added.
+// file could not be opened, which makes it a missing reference. A file that opens but is damaged
+// gives true and has its faults listed in out->problems: the caller must fail for those, never
+// skip.
 bool readAfm(const std::string& path, AfmMetrics* out) {
     std::ifstream in(path);
     if (!in) return false;
+    int lineNo = 0;
+    const auto fileProblem = [&](const std::string& what) {
+        out->problems.push_back(path + ": " + what);
+    };
+    const auto lineProblem = [&](const std::string& what) {
+        out->problems.push_back(path + ":" + std::to_string(lineNo) + ": " + what);
+    };
+    bool haveBox = false;
+    int glyphLines = 0;
+    int statedGlyphs = -1;  // from StartCharMetrics; -1: the file states no count
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "FontBBox") {
+            haveBox = true;
             for (int& v : out->bbox) words >> v;
+            if (!words) lineProblem("FontBBox without four whole numbers: " + line);
+        } else if (key == "StartCharMetrics") {
+            if (!(words >> statedGlyphs) || statedGlyphs < 0) {
+                lineProblem("StartCharMetrics without a glyph count: " + line);
+                statedGlyphs = -1;
+            }
         } else if (key == "C") {
+            ++glyphLines;
             // A glyph line is a list of fields parted by semicolons, such as "C 65 ; WX 667 ; N A
             // ; ...", which yields {"A", 667}. The whole line is split afresh, and the first word
             // of each part tells which value follows.
@@ -53,11 +76,26 @@
                 std::istringstream f(part);
                 std::string k;
                 f >> k;
-                if (k == "WX") f >> width;
+                // A failed read may store 0, which would pass for a width.
+                if (k == "WX" && !(f >> width)) width = -1;
                 if (k == "N") f >> name;
             }
+            // Such a line must not reach the widths: an empty name with width -1 would equal the
+            // answer for an absent glyph.
+            if (name.empty() || width < 0) {
+                lineProblem("glyph line without both a name and a width: " + line);
+                continue;
+            }
             out->widths.emplace_back(name, width);
         }
+    }
+    if (in.bad()) fileProblem("read error after line " + std::to_string(lineNo));
+    if (!haveBox) fileProblem("no FontBBox line");
+    if (glyphLines == 0) {
+        fileProblem("no glyph lines");
+    } else if (statedGlyphs >= 0 && glyphLines != statedGlyphs) {
+        fileProblem("StartCharMetrics states " + std::to_string(statedGlyphs) +
+                    " glyphs, but the file has " + std::to_string(glyphLines) + " glyph lines");
     }
     return true;
 }
@@ -74,11 +112,23 @@
 
 // Returns the width, or -1 for an absent glyph, which no uint16_t can equal. The preset 12345 also
 // checks the contract of widthOf: it must write the width when it returns true and leave it
-// untouched when it returns false. The row needs a live width table.
+// untouched when it returns false. A row without a live width table fails the test and gives -2,
+// so that it does not pass for an absent glyph.
 int widthOrMarker(const StandardFontEntry* font, const char* glyph) {
+    if (!font->widthTable) {
+        ADD_FAILURE() << font->fontName << " has no width table to look up \"" << glyph
+                      << "\" in; is a configuration object alive?";
+        return -2;
+    }
     uint16_t w = 12345;
     const bool found = font->widthTable->widthOf(glyph, &w);
-    EXPECT_EQ(found, w != 12345) << font->fontName << " " << glyph;
+    if (found) {
+        EXPECT_NE(w, 12345) << font->fontName << " \"" << glyph
+                            << "\": widthOf returned true without writing the width";
+    } else {
+        EXPECT_EQ(w, 12345) << font->fontName << " \"" << glyph
+                            << "\": widthOf returned false but changed the width";
+    }
     return found ? w : -1;
 }
 
@@ -94,16 +144,23 @@
 
 TEST_F(StandardFontMetricsTest, EveryWidthAndBoundingBoxEqualsTheAfmFiles) {
     const std::string dir = qvxtest::sharedDataDir() + "/afm";
-    // Counts every glyph compared. The loops below would pass without checking anything if a file
-    // yielded no glyph lines; the total at the end rules that out.
+    // Counts every glyph compared. The total at the end does not depend on what the files say
+    // about themselves, so it also catches lines lost in a way that readAfm cannot see.
     int rows = 0;
+    std::string glyphCounts;  // glyph lines used from each file, for the message of that total
     for (const StandardFontEntry& font : standardFontTable) {
         SCOPED_TRACE(font.fontName);
         AfmMetrics afm;
-        QVX_REQUIRE_REFERENCE(readAfm(dir + "/" + font.fontName + ".afm", &afm),
-                              dir + "/" + font.fontName + ".afm");
+        const std::string path = dir + "/" + font.fontName + ".afm";
+        QVX_REQUIRE_REFERENCE(readAfm(path, &afm), path);
+        // A damaged file is not a missing one: it fails even where missing references may skip.
+        for (const std::string& problem : afm.problems) ADD_FAILURE() << problem;
+        glyphCounts += std::string("\n  ") + font.fontName + ": " +
+                       std::to_string(afm.widths.size());
         ASSERT_NE(font.widthTable, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(font.boundingBox[i], afm.bbox[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(font.boundingBox[i], afm.bbox[i]) << "bounding box value " << i;
+        }
         for (const auto& [name, width] : afm.widths) {
             EXPECT_EQ(widthOrMarker(&font, name.c_str()), width) << name;
         }
@@ -119,7 +176,7 @@
         }
     }
     // All glyph lines of the AFM files plus the one extra Helvetica-Bold row.
-    EXPECT_EQ(rows, 4173);
+    EXPECT_EQ(rows, 4173) << "glyph lines used from each file:" << glyphCounts;
 }
 
 TEST_F(StandardFontMetricsTest, WidthsAcrossTheFamilies) {
@@ -223,12 +280,19 @@
     };
     for (int i = 0; i < base14AliasCount; ++i) {
         const Base14Alias& row = base14AliasMap[i];
-        EXPECT_NE(findStandardFont(row.standardName), nullptr) << row.alias;
+        EXPECT_NE(findStandardFont(row.standardName), nullptr)
+            << "row " << i << ": alias \"" << row.alias << "\" stands for \"" << row.standardName
+            << "\", which is no standard font";
         if (i > 0) {
-            EXPECT_TRUE(signedLess(base14AliasMap[i - 1].alias, row.alias)) << row.alias;
+            const char* above = base14AliasMap[i - 1].alias;
+            EXPECT_TRUE(signedLess(above, row.alias))
+                << "row " << i << ": alias \"" << row.alias << "\" "
+                << (std::strcmp(above, row.alias) == 0 ? "repeats" : "must come before")
+                << " \"" << above << "\" of the row above";
         }
         // Aliases are stored without spaces, as in "TimesNewRomanPSMT".
-        EXPECT_EQ(std::strchr(row.alias, ' '), nullptr) << row.alias;
+        EXPECT_EQ(std::strchr(row.alias, ' '), nullptr)
+            << "row " << i << ": alias \"" << row.alias << "\" holds a space";
     }
     // Fixed rows from the start, middle and later part of the map. An alias inserted or removed
     // shifts the rows after it and shows up here.
@@ -245,8 +309,8 @@
         {64, "ZapfDingbats", "ZapfDingbats"},
     };
     for (const auto& s : spots) {
-        EXPECT_STREQ(base14AliasMap[s.row].alias, s.alias);
-        EXPECT_STREQ(base14AliasMap[s.row].standardName, s.font);
+        EXPECT_STREQ(base14AliasMap[s.row].alias, s.alias) << "row " << s.row;
+        EXPECT_STREQ(base14AliasMap[s.row].standardName, s.font) << "row " << s.row;
     }
 }
 
@@ -272,7 +336,10 @@
     second.reset();
     // When the last object goes, every row's pointer is cleared. The saved table pointer must not
     // be used from here on.
-    for (const StandardFontEntry& e : standardFontTable) EXPECT_EQ(e.widthTable, nullptr);
+    for (const StandardFontEntry& e : standardFontTable) {
+        EXPECT_EQ(e.widthTable, nullptr)
+            << e.fontName << " keeps its width table after the last configuration object";
+    }
 
     // Built again over the same rows: the same answers.
     EngineConfig again(nullptr);
